The tests that fork later starts misjudge processes that go wrong. A failed fork is stored like a real start and surfaces only after the run times out. A start that crashes merely leaves its letter out, and one still running when the test ends is left behind. In the other-user test, five seconds of silence counts as a closed connection, and a stranger that cannot connect stalls the run. Each of these cases should fail promptly or name its cause, no forked start should outlive its test, and healthy runs should pass as today.

The tests fork in two places: StartInProcesses, which makes several later starts, and the test with a start of another user. Both work with bare pid_t values, and both assume that fork succeeds, that the child reaches its _exit, and that somebody waits for it later. When one of these assumptions fails, the test either says too little or, in one case, passes when it should not.

The first gap is fork itself. StartInProcesses pushes whatever fork returns into starts_, so a failure puts -1 there. Outcomes then calls waitpid with -1, which means any child, and that call may reap a start that belongs to a later entry. Nothing reports the failed fork. The run also cannot reach its awaited number of reopenings, so it goes on until the timer in Run, probably after ten seconds, gives up.

The second gap is how a child ends. Outcomes passes nullptr as the status, so an abnormal end is discarded. Take six starts of which one dies of signal 11 before it writes. Today Outcomes returns "HHHHH" where "HHHHHH" is expected, and the reader cannot tell a crash from a failed write. With the new lines the same run also fails an expectation whose actual value is "killed by signal 11".

The letters have a similar weakness. A start that did not hand over writes '-', whether ClaimStart told it to run the program or reported a failure. StartClaim::Outcome keeps Run and Failed apart, and they point to very different faults: in one case the start found no running copy to hand over to, in the other it could do neither. I write 'R' and 'F' for them and keep 'H' for a handover, so the strings the tests compare against stay the same.

The gap that matters most is in the other-user test. The child reports 'A' when poll returns 1 and one byte can be read, and 'C' in every other case. A poll that times out after 5000 ms therefore also yields 'C', although the test's own comment reads that letter as closed, unanswered. A program that accepted the stranger and then just kept the connection open would satisfy this check. With the new lines that silence gives 'T', and the expectation of 'C' fails.

I keep 'C' for the case where poll returns 1 but no byte can be read. When the running copy closes the connection, poll wakes and read returns 0, so the healthy case still gives 'C'. I do not insist on a return value of exactly 0, because a reset connection is also closed and unanswered, and this test has no reason to tell the two apart.

The same child has a quiet path as well. If setresgid, setresuid or connect fails, it exits with status 1 and writes nothing. The parent's notifier then never fires, and the run waits for the timeout before the status check fails. I let the child write '-' in that case. The notifier ends the run at once, and the mismatch between '-' and 'C' shows that the socket was never reached as the stranger.

For the processes themselves I want one small owner class, in the way LaterStart already owns its thread and joins it. ForkedStart forks in its constructor, runs a callable in the child and exits with the result. End waits for the process and returns text: "exit status 0", "killed by signal 11", or "not started: " followed by the system's reason. Text suits these tests better than a raw wait status, because a failed EXPECT_EQ prints it directly.

I considered keeping the vector of pid_t and just adding checks around fork and waitpid. That would repeat the checks in both places, and it would still leave the cleanup to whichever line happens to run last. An early return from an ASSERT skips such a line, whereas a destructor runs anyway. The other-user test holds its process in a local unique_ptr and so gets the same cleanup without any extra code.

The destructor kills a process that nobody has waited for and then reaps it. In a healthy run End has already been called, pid_ is -1 and the destructor does nothing. I clear starts_ at the beginning of TearDown instead of leaving it to the fixture's destruction, because the starts use folders under the test's home, which VantorekTest::TearDown probably removes. A start that is still running should be gone before that happens.

There are two details in the child and in the wait. If the callable throws in the child, the exception would unwind into a copy of the test's own event loop, so the call goes through a noexcept function and ends in std::terminate, which the parent sees as a signal. In the parent, waitpid is repeated when it fails with EINTR. Otherwise an interrupted wait would look like a lost process.

When fork fails, StartInProcesses calls Quit(2) on the program and records a fatal failure that says which start of how many was not made, and why. For example, if the third of six forks fails, today the test runs into the timeout and ends with a short string of letters. Under the new lines the message begins with "later start 3 of 6: not started: " and the run stops right there. The starts already made may still be waiting for an answer, so Outcomes can take a few more seconds, since a start waits 5 s at most in all.

A fatal failure in a helper returns only from that helper, so the two callers have to stop as well. Both are timer lambdas that would otherwise go on to StartWaits and then into a long wait with too few starts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the lambda return. The other-user test needs no such wrapper: it calls Quit(2) when its process was not made, and its later check of End prints the reason.

I add no new expectation about the program beyond what the existing comments already claim: that a stranger's connection is closed, and that each start in a process hands over and exits with status 0. What the tests now pin down more firmly is the difference between closed and ignored, and that every forked start ended normally. I do not simulate a failing fork, because a process limit does not bind root in the usual way, and the other-user test needs root, so such a case would behave differently from one machine to the next.

@@ -19,7 +19,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -85,6 +88,56 @@
   }
   StartClaim claim_;
   std::thread thread_;
+};
+
+// A later start in a process of its own, which ends with the status that
+// `start` returns. One that still runs when its object goes is killed, so that
+// no test leaves a process behind.
+class ForkedStart {
+ public:
+  explicit ForkedStart(const std::function<int()>& start) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(RunHere(start));
+    if (pid_ < 0) end_ = std::string("not started: ") + std::strerror(errno);
+  }
+  ~ForkedStart() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    End();
+  }
+  ForkedStart(const ForkedStart&) = delete;
+  ForkedStart& operator=(const ForkedStart&) = delete;
+
+  // Whether the process was made, ended since or not.
+  bool Started() const { return started_; }
+
+  // Waits for the end of the process and says how it came: "exit status 0"
+  // when all went well.
+  const std::string& End() {
+    if (pid_ <= 0) return end_;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) {
+      end_ = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      end_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return end_;
+  }
+
+ private:
+  // An exception ends the new process here; it must not unwind into the
+  // process's copy of the test.
+  static int RunHere(const std::function<int()>& start) noexcept { return start(); }
+
+  pid_t pid_;
+  bool started_ = pid_ > 0;
+  std::string end_;
 };
 
 // Later starts that come while the program has that many descriptors left,
@@ -114,6 +167,7 @@
   }
 
   void TearDown() override {
+    starts_.clear();  // ends those that still run, before their folders go
     for (const int end : report_) ::close(end);
     testsupport::DeleteLeftovers();
     VantorekTest::TearDown();
@@ -139,23 +193,31 @@
     return ::poll(&wait, 1, 5000) == 1;
   }
 
-  // Later starts in processes of their own, each of which writes 'H' to
-  // the report once it has handed over.
+  // Later starts in processes of their own, each of which writes one letter
+  // to the report: 'H' once it has handed over, 'R' when it was to run the
+  // program itself, 'F' when it could do neither. A process that cannot be
+  // made fails the test and ends the run at once.
   void StartInProcesses(int count) {
     for (int i = 0; i < count; ++i) {
-      const pid_t start = ::fork();
-      if (start == 0) {
-        const char outcome = ClaimStart(System()).outcome == StartClaim::Outcome::HandedOver ? 'H' : '-';
-        ::_exit(::write(report_[1], &outcome, 1) == 1 ? 0 : 1);
+      starts_.push_back(std::make_unique<ForkedStart>([this] {
+        const StartClaim::Outcome outcome = ClaimStart(System()).outcome;
+        const char letter = outcome == StartClaim::Outcome::HandedOver ? 'H'
+                            : outcome == StartClaim::Outcome::Run      ? 'R'
+                                                                       : 'F';
+        return ::write(report_[1], &letter, 1) == 1 ? 0 : 1;
+      }));
+      if (!starts_.back()->Started()) {
+        program_->Quit(2);
+        FAIL() << "later start " << i + 1 << " of " << count << ": " << starts_.back()->End();
       }
-      starts_.push_back(start);
     }
   }
 
-  // What the starts in processes of their own wrote, once they have ended.
+  // What the starts in processes of their own wrote, once they have ended,
+  // each of them as it should.
   std::string Outcomes() {
     std::string outcomes;
-    for (const pid_t start : starts_) ::waitpid(start, nullptr, 0);
+    for (const auto& start : starts_) EXPECT_EQ(start->End(), "exit status 0");
     pollfd wait{report_[0], POLLIN, 0};
     for (char outcome; ::poll(&wait, 1, 0) == 1 && ::read(report_[0], &outcome, 1) == 1;) outcomes += outcome;
     return outcomes;
@@ -166,7 +228,7 @@
   Program* program_ = nullptr;
   int laterStarts_ = -1;
   int report_[2] = {-1, -1};
-  std::vector<pid_t> starts_;
+  std::vector<std::unique_ptr<ForkedStart>> starts_;
 };
 
 // While one lives, this process can open only `free` more descriptors.
@@ -270,7 +332,7 @@
   socket.copy(address.sun_path, sizeof address.sun_path - 1);
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  pid_t stranger = -1;
+  std::unique_ptr<ForkedStart> stranger;
   char verdict = 0;
   bool shown = true;
   QSocketNotifier verdictComes(report[0], QSocketNotifier::Read);
@@ -280,23 +342,29 @@
     program_->Quit();
   });
   program_->afterStartUp = [&] {
-    stranger = ::fork();
-    if (stranger == 0) {
+    stranger = std::make_unique<ForkedStart>([&] {
+      // '-': the socket was not reached as the stranger; 'T': connected, but
+      // neither answered nor closed in time; 'A': answered; 'C': closed.
+      char seen = '-';
       const int start = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::setresgid(kStranger, kStranger, kStranger) != 0 || ::setresuid(kStranger, kStranger, kStranger) != 0 ||
-          ::connect(start, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        ::_exit(1);
-      pollfd wait{start, POLLIN, 0};
-      char answer = 0;
-      const char seen = ::poll(&wait, 1, 5000) == 1 && ::read(start, &answer, 1) == 1 ? 'A' : 'C';
-      ::_exit(::write(report[1], &seen, 1) == 1 ? 0 : 1);
-    }
+      if (::setresgid(kStranger, kStranger, kStranger) == 0 && ::setresuid(kStranger, kStranger, kStranger) == 0 &&
+          ::connect(start, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        pollfd wait{start, POLLIN, 0};
+        char answer = 0;
+        if (::poll(&wait, 1, 5000) != 1) {
+          seen = 'T';
+        } else {
+          seen = ::read(start, &answer, 1) == 1 ? 'A' : 'C';
+        }
+      }
+      return ::write(report[1], &seen, 1) == 1 ? 0 : 1;
+    });
+    if (!stranger->Started()) program_->Quit(2);
   };
   program_->atReopen = [] {};
   EXPECT_EQ(Run(), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->End(), "exit status 0");
   EXPECT_EQ(verdict, 'C');  // closed, unanswered
   EXPECT_EQ(program_->reopened, 0);
   EXPECT_FALSE(shown);
@@ -316,7 +384,7 @@
   std::chrono::microseconds busy{};
   program_->afterStartUp = [&] {
     QTimer::singleShot(0, [&] {
-      StartInProcesses(c.starts);
+      ASSERT_NO_FATAL_FAILURE(StartInProcesses(c.starts));
       ASSERT_TRUE(StartWaits());
       const DescriptorsLeft left(c.descriptorsLeft);
       const std::chrono::microseconds before = ThreadTime();
@@ -362,7 +430,7 @@
   program_->afterStartUp = [&] {
     QTimer::singleShot(0, [&] {
       const std::ptrdiff_t before = descriptors();
-      StartInProcesses(kStarts);
+      ASSERT_NO_FATAL_FAILURE(StartInProcesses(kStarts));
       ASSERT_TRUE(StartWaits());
       detail::WaitHoldingInput(1000);
       held = descriptors() - before;
